On POSIX the key store treats key and value names as case sensitive, although the registry it stands in for ignores letter case. Code that creates SOFTWARE\USBHalvex and later opens Software\usbhalvex finds no key here, and a value stored as bScanStart is missing when it is queried as BSCANSTART.

Names that differ only in the case of ASCII letters should reach the same key and the same value when opening, reading, writing and deleting. Existing stores must keep working without conversion, and a spelling that is already on disk must still win when it is asked for exactly.

The store maps registry names straight onto file names. `KeyFolder` splits the subkey on backslashes and appends each part with `folder += "/" + part`, and `setValue`, `deleteValue` and `query` each build `folder_ + "/" + name + ".value"`. On a file system that distinguishes case, the caller's spelling therefore decides which file is used. The Windows registry preserves the case of a name but ignores it in lookups, so the two platforms disagree.

Two inputs show the difference. Suppose the folder `SOFTWARE/USBHalvex` exists under `HKEY_CURRENT_USER` and holds `bScanStart.value`. Today the subkey `Software\usbhalvex` becomes `HKEY_CURRENT_USER/Software/usbhalvex`, which does not exist, so an open finds nothing. A query for `BSCANSTART` tries to open `BSCANSTART.value` and returns nullopt. Writing under that name is worse, because it leaves a second file beside the first, and the two then drift apart.

The simplest idea is to lowercase names before building the path. I reject it because folders and files already on disk carry mixed case: `bScanStart.value` would no longer be found by the very name that created it. That would need a migration, and it would also lose the spelling that the registry preserves. The stored names have to stay as they are, so the lookup has to do the work.

I put that lookup in one helper, `EntryPath`, which takes a folder, a name and the kind of entry wanted. It first checks the exact spelling and returns it if it is there. Otherwise it lists the folder and takes a name that differs only in letter case. If there is none, it returns the exact spelling again, which is the right path to create and also the right path to fail on.

Checking the exact name first matters for compatibility as well as for cost. A store could already hold both `Foo.value` and `foo.value`, since nothing prevents that today. With the exact check first, a query for either spelling reads the same file as it does now. A name found on the first check also needs no directory listing; only a miss pays for one, and that seems acceptable for folders that probably hold a handful of entries.

When the asked spelling is absent and several others match, the result must not depend on the order in which the file system lists entries. `Spellings` therefore sorts its matches, and `EntryPath` takes the first in byte order. With `Foo.value` and `foo.value` both present, a query for `FOO` always reads `Foo.value`, because `F` sorts before `f`. I do not merge such pairs on a write: choosing which old data to discard is not something a write should do silently.

Subkeys and values share one folder, so the comparison has to know which of the two it wants. A subkey may legally be called `Foo.value`, which is a directory. If a write of the value `foo` matched that directory, the rename would fail, whereas today it creates `foo.value` without trouble. `IsEntry` therefore accepts only directories for keys and only regular files for values. It follows links, so a linked folder still counts as a key.

The `.value` ending itself stays strict. The store writes it in lowercase only, so a stray file called `foo.VALUE` is not a value today and should not become one. `Spellings` compares the leading part without regard to case and then requires that adding the ending to that part gives back the full file name. The temporaries start with a dot, and `ValidValueName` refuses names with a leading dot, so a half-written file can never match a value.

For the comparison I fold only A to Z. The standard `tolower` depends on the process locale, so the same store could give different answers in two programs, and it does not handle multi-byte text properly anyway. Full Unicode folding would need a table that this file has no reason to carry. Names with other letters still work, but those letters have to match exactly.

`deleteValue` needs more than a changed path. Its contract is that true means the value is gone afterwards. If it removed only `foo.value` while `Foo.value` was present, the next query for `foo` would fall through to the other spelling and bring an old value back. So it unlinks each spelling it finds. It also unlinks the exact name, which keeps today's result where that path is a directory or the folder cannot be listed. A second unlink of the same file gives ENOENT, which already counts as deleted.

`KeyFolder` currently validates each part and extends the path in the same loop. If I placed a directory lookup there, a name such as `SOFTWARE\..\..\etc` would touch the disk before its second part was rejected. I would rather reject bad names first, so the splitting moves into `KeyParts`, which returns the parts or nothing, and `KeyFolder` then resolves them one by one. The rules stay the same: an empty part, a dot, a double dot or a slash refuses the whole name, and an empty subkey still yields one empty part and is refused.

Resolving part by part also lets a new key join an existing branch. With `SOFTWARE` on disk, `Software\New` resolves to `SOFTWARE/New`, so the new folder lands beside its siblings instead of under a second parent. In `setValue` the path is resolved at the rename, after the bytes are written, so the rename replaces the stored file and keeps its name. The write stays atomic for readers. Two processes that create the same new name at the same moment in different cases can still leave two files, and the exact-first rule keeps each one readable by its own spelling.

Callers should notice nothing unless they mix cases. The monitor code passes the same key constant to each call, so it probably resolves on the exact check once the key exists. The stored format does not change either: the type bytes and the value bytes are untouched, and no existing file is renamed to another spelling.

Tests should create a key in one case and open it in another, then set a value through a second spelling and check that the folder still holds a single file under the first name. They should place `Foo.value` and `foo.value` by hand, check that each exact query returns its own bytes, and check that deleting `foo` leaves neither. A directory named `Foo.value` beside a write of `foo` pins down the separation of kinds. These cases assume a case-sensitive file system, so the pair test has to be skipped where the two names are one file.

@@ -1,6 +1,7 @@
 // The file-backed key store on POSIX.
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,58 @@
 // Either write right lets a key set and delete values and makes its folder need write access.
 bool WantsWrite(uint32_t access) { return (access & (kKeySetValue | kKeyCreateSubKey)) != 0; }
 
-// "SOFTWARE\USBHalvex" as a folder under the root; empty for names that would leave it.
-std::string KeyFolder(const std::string& subKey) {
-    const std::string root = RegistryRoot();
-    if (root.empty() || subKey.empty()) return {};
-    std::string folder = root + "/HKEY_CURRENT_USER";
+// What a key's folder holds: a subkey is a folder of that name, a value a "<name>.value" file.
+enum class EntryKind { kKey, kValue };
+
+std::string EntryFile(const std::string& name, EntryKind kind) {
+    return kind == EntryKind::kValue ? name + ".value" : name;
+}
+
+// Links are followed. An entry of the other kind, or one that cannot be checked, gives false.
+bool IsEntry(const std::string& path, EntryKind kind) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return kind == EntryKind::kValue ? fs::is_regular_file(status) : fs::is_directory(status);
+}
+
+// Registry names ignore letter case. Only A to Z are folded, so the result does not depend on
+// the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The files or folders in `folder` that spell `name` in any letter case, in byte order. A folder
+// that is missing or cannot be listed has none.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name, EntryKind kind) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string stem = file.substr(0, name.size());
+        // Only the name may differ in case; the ".value" ending is always written the same way.
+        if (!SameName(stem, name) || EntryFile(stem, kind) != file) continue;
+        if (IsEntry(folder + "/" + file, kind)) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where `name` lives in `folder`: the exact spelling when it is there, else the first one that
+// differs only in letter case. With neither it is the exact spelling, as the path to create.
+std::string EntryPath(const std::string& folder, const std::string& name, EntryKind kind) {
+    const std::string exact = folder + "/" + EntryFile(name, kind);
+    if (IsEntry(exact, kind)) return exact;
+    const std::vector<std::string> others = Spellings(folder, name, kind);
+    return others.empty() ? exact : folder + "/" + others.front();
+}
+
+// "A\B" as the parts "A" and "B"; empty for names that would leave the root.
+std::vector<std::string> KeyParts(const std::string& subKey) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    // Splits on backslashes, one folder per part, so "A\B" becomes root/HKEY_CURRENT_USER/A/B.
+    // Splits on backslashes, one part per folder.
     // Looping while start <= size also checks the part after a trailing backslash. An empty part,
     // "." or "..", or a part holding '/' rejects the whole name.
     while (start <= subKey.size()) {
@@ -39,13 +85,25 @@
         if (end == std::string::npos) end = subKey.size();
         const std::string part = subKey.substr(start, end - start);
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return {};
-        folder += "/" + part;
+        parts.push_back(part);
         start = end + 1;
     }
+    return parts;
+}
+
+// "SOFTWARE\USBHalvex" as a folder under the root, so "A\B" becomes root/HKEY_CURRENT_USER/A/B or
+// the folders already there in another letter case. Empty without a root or for a refused name.
+std::string KeyFolder(const std::string& subKey) {
+    const std::string root = RegistryRoot();
+    const std::vector<std::string> parts = KeyParts(subKey);
+    if (root.empty() || parts.empty()) return {};
+    std::string folder = root + "/HKEY_CURRENT_USER";
+    for (const std::string& part : parts) folder = EntryPath(folder, part, EntryKind::kKey);
     return folder;
 }
 
-// Each value lives in "<name>.value". A leading '.' is refused, which keeps names clear of
+// Each value lives in "<name>.value", in the letter case it was first written with. A leading
+// '.' is refused, which keeps names clear of
 // setValue's hidden temporaries.
 bool ValidValueName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
@@ -125,7 +183,8 @@
     const bool closed = ::close(fd) == 0;
     // The close result counts too, since a write error can surface only at close. On any failure
     // the temporary is removed and the old value stays.
-    if (!written || !closed || ::rename(temporary.c_str(), (folder_ + "/" + name + ".value").c_str()) != 0) {
+    // A value stored in another letter case is replaced under the name it already has.
+    if (!written || !closed || ::rename(temporary.c_str(), EntryPath(folder_, name, EntryKind::kValue).c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -134,13 +193,21 @@
 
 bool RegistryKey::deleteValue(const std::string& name) const {
     if (!WantsWrite(access_) || !ValidValueName(name)) return false;
-    // A value that is already missing counts as deleted.
-    return ::unlink((folder_ + "/" + name + ".value").c_str()) == 0 || errno == ENOENT;
+    // Every spelling goes, or the next query would find the one left behind. The exact name is
+    // always tried too, even when the folder cannot be listed.
+    std::vector<std::string> files = Spellings(folder_, name, EntryKind::kValue);
+    files.push_back(EntryFile(name, EntryKind::kValue));
+    bool gone = true;
+    for (const std::string& file : files) {
+        // A value that is already missing counts as deleted.
+        if (::unlink((folder_ + "/" + file).c_str()) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
 }
 
 std::optional<RegistryValue> RegistryKey::query(const std::string& name) const {
     if (!ValidValueName(name)) return std::nullopt;
-    std::ifstream in(folder_ + "/" + name + ".value", std::ios::binary);
+    std::ifstream in(EntryPath(folder_, name, EntryKind::kValue), std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes;
     char chunk[4096];
